The field lists for unit types 1 and 4 are written out twice, although they read the same record values in the same order and differ only in the names of five fields. Nothing but a comment keeps the two in step, so a field added, moved or corrected for one type can easily be missed for the other, and the viewer would then show the wrong value or order for that type. Describe the fields these two types share in one place, with type 4's own names alongside. The text produced for every unit type must stay exactly as it is.

The lists for unit types 1 and 4 are two separate constant tables, `kType1List` and `kType4List`, each with 15 entries. Reading them side by side, every position points at the same `LogRecordValues` member, and the three status entries also point at the same text member. The comment above `kType4List` says exactly this: same members, same order, only the names differ. That comment is the only thing that holds the two together, because the compiler does not compare them.

The weakness is in maintenance, not in today's output. If someone inserts a field into `kType1List` and forgets `kType4List`, both still compile and type 4 silently lacks the line. If someone corrects a member pointer in one table, the other keeps the wrong one. Many of these members are `int32_t` values with similar names, such as `LogPreTripPhaseA` and `LogPreTripPhaseB`, so a mix-up produces a plausible number under the wrong label and no type error.

The actual difference between the tables is small. Ten of the 15 names are identical. The five that differ are the leakage, the thermal use, the operation count, the pre-trip leakage and the pre-trip thermal use. So I want one table, `kFeederList`, in which each of those five entries carries a second name for type 4. I take the word feeder from the header that declares `LogRecordValues`, which groups the phase currents and `LogOpCount` under that family.

For that, `ListField` gets a fourth member, `type4Name`, which defaults to null just as `text` does. The default matters, because the motor entries and the ten common feeder entries can then stay as they are written. The cost is that an entry with a type 4 name but no status text has to spell out `nullptr` for `text`. I accept that, since it happens on only five entries. The types also protect the order: a string literal cannot initialise a pointer to member, so a name put in the `text` position does not compile.

The table alone no longer decides what is shown, so `listFor` has to return the choice of names as well. I put both in a small struct, `FieldList`, which holds the span and a `type4Names` flag that is false by default. Its `nameOf` function returns `type4Name` only when the flag is set and the field has one, and otherwise returns `name`. The fallback is what lets the ten common names be written once. I use designated initialisers in `listFor`, so that the case for type 4 reads as `.type4Names = true` instead of a bare `true`. The code already relies on `std::span`, so the language version allows them.

I considered keeping both tables and adding a compile-time comparison of their member pointers. That would catch drift, but every change to a shared field would still have to be typed twice, and the check would be extra code guarding a duplication that has no purpose. I also considered a separate small table that maps a member to its type 4 name. It would need a lookup for each field, and it would put the two names of one field in different places, where a reader has to match them up by member. Having both names on the same entry is easier to review.

Take a record with `LogLeakage` equal to 7. Under the present code, type 1 walks `kType1List` and emits `Earth Leakage (x10 A)=7` followed by a CR, while type 4 walks `kType4List` and emits `Ground Leakage (x10 A)=7` followed by a CR. With the shared table, both types reach the same entry. For type 1 the flag is false, so `nameOf` returns the earth leakage name. For type 4 the flag is true and the entry has a second name, so the ground leakage name comes out. Both lines are the same as before.

A field without a second name exercises the fallback. With `LogPhaseA` equal to 120, both present tables give `Phase A (A)=120` and a CR. In the shared table that entry leaves `type4Name` null, so type 4 falls back to `name` and gives the same line. The breaker status entry behaves the same way, and it still has its `text` pointer, so the status text continues to follow the number for both types.

The other unit types need little thought. Types 0 and 2 get `kMotorList` with the flag left false, and no motor entry has a type 4 name anyway. A type outside 0, 1, 2 and 4 still reaches the default case and returns `std::nullopt`, and `logFieldListText` still passes that on before it builds any text. The existing tests already expect no result for types 3 and 99. The signature of `logFieldListText` does not change, so the call in the log retrieval code is unaffected.

Some comments have to follow. The opening description says that each unit type has a table, which stops being a fair summary once types 1 and 4 share one, and it should mention the second name. The comment above the type 1 table also needs a correction: it says the operation count comes from the same members as the motor list's status and I2t fields, but the entry reads `LogOpCount`, which is neither. I limit that remark to the breaker status and the thermal use.

In `logFieldListText`, the loop walks `list->fields` and asks the list for each name. The number, the optional status text and the trailing CR are appended as they are now. I rename the local from `fields` to `list`, because it no longer holds only the fields.

A test should pin the complete text for types 1 and 4 from the same record, with a different number in every member. Distinct numbers matter, because a swapped pair of pointers goes unnoticed when both values are zero. Comparing whole strings covers the order, the five names specific to type 4 and the ten common ones in a single check per type. Those expectations hold for the present tables too, so the test can be written first and then guard the move to one table.

@@ -1,8 +1,9 @@
 /*
- * Formats a record's values as the viewer's field list. Each unit type has a constant table that
- * pairs a field name with a pointer to the LogRecordValues member holding its number, and
- * optionally one to its status text. listFor picks the table, and logFieldListText walks it in
- * order, so the table order is the display order.
+ * Formats a record's values as the viewer's field list. Each family of unit types has one constant
+ * table that pairs a field name with a pointer to the LogRecordValues member holding its number,
+ * and optionally one to its status text and a second name that unit type 4 shows instead. listFor
+ * picks the table and the names, and logFieldListText walks the table in order, so the table order
+ * is the display order.
  */
 #include "LogFieldList.h"
 
@@ -19,6 +20,8 @@
   const char* name;
   int32_t V::*number;
   std::string V::*text = nullptr;
+  // What unit type 4 shows instead of name; null where it shows name as well.
+  const char* type4Name = nullptr;
 };
 
 // Unit types 0 and 2 share this list.
@@ -39,55 +42,48 @@
     {"Pre-Trip I2t=", &V::LogPreTripPercentI2t},
 };
 
-// Breaker status, thermal use and operation count come from the same members as the motor list's
-// status and I2t fields.
-constexpr ListField kType1List[] = {
+// Unit types 1 and 4 share this list. Type 4 has its own name for some fields, but reads every
+// number and status text from the same member. Breaker status and thermal use come from the same
+// members as the motor list's motor status and I2t fields.
+constexpr ListField kFeederList[] = {
     {"Trip Status=", &V::LogTripStatus, &V::LogTripStatusInfo},
     {"Alarm Status=", &V::LogAlarmStatus, &V::LogAlarmStatusInfo},
     {"Breaker Status=", &V::LogMotorStatus, &V::LogMotorStatusInfo},
     {"Phase A (A)=", &V::LogPhaseA},
     {"Phase B (A)=", &V::LogPhaseB},
     {"Phase C (A)=", &V::LogPhaseC},
-    {"Earth Leakage (x10 A)=", &V::LogLeakage},
-    {"Percent I^2t (%)=", &V::LogPercentI2t},
-    {"Operations Count=", &V::LogOpCount},
+    {"Earth Leakage (x10 A)=", &V::LogLeakage, nullptr, "Ground Leakage (x10 A)="},
+    {"Percent I^2t (%)=", &V::LogPercentI2t, nullptr, "% Thermal Used="},
+    {"Operations Count=", &V::LogOpCount, nullptr, "Operation Counter="},
     {"Pre-Trip Phase A (A)=", &V::LogPreTripPhaseA},
     {"Pre-Trip Phase B (A)=", &V::LogPreTripPhaseB},
     {"Pre-Trip Phase C (A)=", &V::LogPreTripPhaseC},
     {"Pre-Trip Unbalance (%)=", &V::LogPreTripUnbalance},
-    {"Pre-Trip Earth Leakage (x10 A)=", &V::LogPreTripLeakage},
-    {"Pre-Trip I^2t=", &V::LogPreTripPercentI2t},
+    {"Pre-Trip Earth Leakage (x10 A)=", &V::LogPreTripLeakage, nullptr,
+     "Pre-Trip GND Leakage (x10 A)="},
+    {"Pre-Trip I^2t=", &V::LogPreTripPercentI2t, nullptr, "Pre-Trip % Thermal Used="},
 };
 
-// The same members and order as the type 1 list; only the names differ.
-constexpr ListField kType4List[] = {
-    {"Trip Status=", &V::LogTripStatus, &V::LogTripStatusInfo},
-    {"Alarm Status=", &V::LogAlarmStatus, &V::LogAlarmStatusInfo},
-    {"Breaker Status=", &V::LogMotorStatus, &V::LogMotorStatusInfo},
-    {"Phase A (A)=", &V::LogPhaseA},
-    {"Phase B (A)=", &V::LogPhaseB},
-    {"Phase C (A)=", &V::LogPhaseC},
-    {"Ground Leakage (x10 A)=", &V::LogLeakage},
-    {"% Thermal Used=", &V::LogPercentI2t},
-    {"Operation Counter=", &V::LogOpCount},
-    {"Pre-Trip Phase A (A)=", &V::LogPreTripPhaseA},
-    {"Pre-Trip Phase B (A)=", &V::LogPreTripPhaseB},
-    {"Pre-Trip Phase C (A)=", &V::LogPreTripPhaseC},
-    {"Pre-Trip Unbalance (%)=", &V::LogPreTripUnbalance},
-    {"Pre-Trip GND Leakage (x10 A)=", &V::LogPreTripLeakage},
-    {"Pre-Trip % Thermal Used=", &V::LogPreTripPercentI2t},
+// A table together with the choice of names to show for its fields.
+struct FieldList {
+  std::span<const ListField> fields;
+  bool type4Names = false;
+
+  const char* nameOf(const ListField& field) const {
+    return type4Names && field.type4Name ? field.type4Name : field.name;
+  }
 };
 
 // Any unit type other than 0, 1, 2 and 4 has no list.
-std::optional<std::span<const ListField>> listFor(int16_t unitType) {
+std::optional<FieldList> listFor(int16_t unitType) {
   switch (unitType) {
     case 0:
     case 2:
-      return kMotorList;
+      return FieldList{.fields = kMotorList};
     case 1:
-      return kType1List;
+      return FieldList{.fields = kFeederList};
     case 4:
-      return kType4List;
+      return FieldList{.fields = kFeederList, .type4Names = true};
     default:
       return std::nullopt;
   }
@@ -96,11 +92,11 @@
 }  // namespace
 
 std::optional<std::string> logFieldListText(const LogRecordValues& values, int16_t unitType) {
-  const auto fields = listFor(unitType);
-  if (!fields) return std::nullopt;
+  const auto list = listFor(unitType);
+  if (!list) return std::nullopt;
   std::string text;
-  for (const ListField& field : *fields) {
-    text += field.name;
+  for (const ListField& field : list->fields) {
+    text += list->nameOf(field);
     // LogAmps 42 gives "Ammeter (A)=42\r". The number comes from std::to_string, so a negative
     // value keeps its '-'.
     text += std::to_string(values.*field.number);
